Control+Left, Control+Right, Control+Backspace and Control+Delete recognise only a space as the end of a word. In a paragraph that contains line feeds they run past the line break, so deleting one word can also take text from the neighbouring line. They should treat a line feed as they treat a space.

wordOffset gives the caret's move for Control+Left and Control+Right, and wordSpan gives the span for Control+Backspace and Control+Delete. Both walk unit by unit from m_caret.index and stop either at a limit of the paragraph or where unitAt returns ' '. A paragraph can also hold '\n', since pasting turns "[BR]" into a line feed. That unit fails the comparison with ' ', so two words parted only by a line break count as one word.

Take the text "one\ntwo" with the caret at index 7. For Control+Backspace, wordSpan looks at indices 5, 4, 3, 2 and 1, finds no space, reaches c < 1 at index 0 and returns -7, so the span covers both lines. Once the line feed counts as a stop, the walk ends at index 3 and returns -3, which covers just "two". Control+Right from index 0 shows the same fault: wordOffset returns 7 today, and it should return 3, which puts the caret before the line feed.

All four loops need the same rule, so I put it in one small file-local function, endsWord, and call it in place of each comparison. Repeating a second comparison four times would let the moves and the deletions drift apart. I keep the set to the space and the line feed and do not add punctuation, because that would change how the keys behave inside ordinary single-line text. The two comments in wordOffset that mention only a space have to name the line feed as well.

The counting and the limit checks stay as they are, and those checks still come first. A line feed that is the last unit of the paragraph is therefore passed on the way forward, exactly as a trailing space is: for "one\n" from index 0, c >= paragraphLength(paragraph) - 1 holds at index 3 and the result is 4. Tests should pin both directions of moving and deleting on "one\ntwo", a second Control+Left from index 4 that reaches 0, and the same keys on "one two" to show that spaces still behave as before.

@@ -518,25 +518,32 @@
 
 // --- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+// The units that part words for the Control keys: a space, and a line feed inside a paragraph.
+bool endsWord(unsigned unit) {
+    return unit == ' ' || unit == '\n';
+}
+} // namespace
+
 int32_t CTextWrapper::wordOffset(int32_t paragraph, bool right) const {
     if (right) {
-        // Stops before the next space, or at the end of the text.
+        // Stops before the next space or line feed, or at the end of the text.
         int32_t c = m_caret.index;
         for (int32_t n = 0;;) {
             ++c;
             ++n;
             normalise(paragraph, c);
             if (c >= paragraphLength(paragraph) - 1) return n + 1;
-            if (unitAt(paragraph, c) == ' ') return n;
-        }
-    }
-    // Stops after the previous space, or at the start of the text.
+            if (endsWord(unitAt(paragraph, c))) return n;
+        }
+    }
+    // Stops after the previous space or line feed, or at the start of the text.
     int32_t c = m_caret.index - 1;
     for (int32_t n = 0;; --n) {
         --c;
         normalise(paragraph, c);
         if (c < 1) return n - 2;
-        if (unitAt(paragraph, c) == ' ') return n - 1;
+        if (endsWord(unitAt(paragraph, c))) return n - 1;
     }
 }
 
@@ -548,7 +555,7 @@
             normalise(paragraph, c);
             if (c >= paragraphLength(paragraph) - 1) return s + 2;
             ++s;
-            if (unitAt(paragraph, c) == ' ') return s;
+            if (endsWord(unitAt(paragraph, c))) return s;
         }
     }
     int32_t c = m_caret.index - 1;
@@ -557,7 +564,7 @@
         normalise(paragraph, c);
         if (c < 1) return s - 2;
         --s;
-        if (unitAt(paragraph, c) == ' ') return s;
+        if (endsWord(unitAt(paragraph, c))) return s;
     }
 }
 
